In the analyzer's snippet table, a `!+TYPE name` fact passes when the analysis has no node of that name, so a misspelt or missing declaration looks like a correctly unexported one. Such a fact should hold only when the node exists and its name is not exported, and a failure should say which fact broke. The `__all__` snippet should also state that `_priv`, `hidden` and `count` stay unexported.

A fact that starts with `!+` is handled inside the loop. The code takes everything after the first space as the name, then runs `EXPECT_FALSE` on each node for the combination of that name and `n.exported`. This proves that no such node is exported, but it never proves that such a node exists. An analyzer that loses the function altogether satisfies the check as well as one that marks it unexported. The type word is ignored too, so a wrong type in the fact goes unnoticed.

Take the fact `!+FUNCTION bmup`, a misspelling of `bump`. Under the present lines no node matches `bmup`, every `EXPECT_FALSE` holds and the test passes. With the new check, the part after the mark, `FUNCTION bmup`, is first put to `has_fact`, which fails with "no node FUNCTION bmup". The second example is `!+FUNCTION bump kind=function`. Today the compared name is the whole text `bump kind=function`, which matches nothing, so the fact would pass even if `bump` were exported. Reading the fact word by word gives `bump` as the name, and the metadata key is checked by `has_fact`.

I put the check in a function next to `Snippet` that returns an `AssertionResult`, because `has_fact` already works that way and the loop can then use the same `EXPECT_TRUE` with the source appended. Teaching `has_fact` itself the `!+` form would be the other natural place, but it lives in a shared header that other analyzer tests probably include, and this form is described here as an addition of this table. Reusing `has_fact` for the existence half also avoids a second lookup of nodes by type and name.

The existing check must not become weaker. It rejects an exported node of the given name whatever its type, and I keep that rule: the type word only decides which node must exist. A failure now names the type of the exported node and the fact, where the present `EXPECT_FALSE` has no message of its own. It stops at the first exported node, which is enough to fail the fact.

With existence guaranteed, more facts of this form are worth having in the `__all__` snippet. Its list holds only `pub` and `Pub`, and the only negative export fact there concerns a function. `_priv` comes from a tuple assignment, `hidden` from an annotated one and `count` from a plain one, so together they pin the rule for three forms of variable. `hidden` and `count` matter most, since their names have no underscore and only their absence from `__all__` keeps them unexported. The positive facts `VARIABLE _priv` and `VARIABLE hidden` stay as they are. The comment that says the loop handles this form itself has to change, because the loop now only recognises the mark and hands the fact on.

@@ -32,8 +32,26 @@
 
 using lang::testing::has_fact;
 
-// Facts are written as in the Kotlin tests, with one form more: `!+TYPE name` says that the name
-// must not be exported, and the loop below handles it itself.
+// Checks a fact of the form `!+TYPE name`: a node of that type and name must be there, and no node
+// of that name may be exported, whatever its type.
+::testing::AssertionResult has_unexported(const lang::FileAnalysis& a, const std::string& fact) {
+  // Without its mark the fact asks for the node itself, so a missing or misspelt name fails here
+  // instead of passing as unexported.
+  const ::testing::AssertionResult present = has_fact(a, fact.substr(2));
+  if (!present) return present;
+  std::istringstream words(fact);
+  std::string type, name;
+  words >> type >> name;
+  for (const lang::Node& n : a.nodes) {
+    if (n.name == name && n.exported) {
+      return ::testing::AssertionFailure() << n.type << " " << name << " is exported, against " << fact;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Facts are written as in the Kotlin tests, with one form more: `!+TYPE name` says that the node
+// must be there and its name must not be exported. The loop below gives it to has_unexported.
 struct Snippet {
   const char* source;
   std::vector<std::string> facts;
@@ -80,7 +98,8 @@
       {"__all__ = ['pub', 'Pub']\npub = 1\nPub, _priv = 2, 3\nhidden: int = 4\ncount = 0\n"
        "def bump():\n    global total\n    total = 1\n    local = 2\ntype Vec[T] = list[T]\n",
        {"+VARIABLE pub", "+VARIABLE Pub", "VARIABLE _priv", "VARIABLE hidden", "!VARIABLE local",
-        "VARIABLE total", "TYPE_ALIAS Vec", "TYPE_PARAMETER T kind=TypeVar", "!+FUNCTION bump"}},
+        "VARIABLE total", "TYPE_ALIAS Vec", "TYPE_PARAMETER T kind=TypeVar", "!+FUNCTION bump",
+        "!+VARIABLE _priv", "!+VARIABLE hidden", "!+VARIABLE count"}},
       // scopes of calls: locals, parameters, comprehensions, receivers known by construction or annotation
       {"import util\nfrom lib import Tool\ndef work(p: Tool, q):\n    t = Tool()\n    t.go()\n    p.stop()\n"
        "    q.x()\n    util.run()\n    [h(i) for i in range(3)]\n    super().m()\n",
@@ -97,9 +116,7 @@
     for (const std::string& fact : s.facts) {
       // rfind with position 0 can match only at the start, so this is a prefix test.
       if (fact.rfind("!+", 0) == 0) {
-        // The name is what follows the first space, so `!+FUNCTION bump` gives bump. The type word
-        // is not compared: no node of that name may be exported, whatever its type.
-        for (const lang::Node& n : a.nodes) EXPECT_FALSE(n.name == fact.substr(fact.find(' ') + 1) && n.exported);
+        EXPECT_TRUE(has_unexported(a, fact)) << s.source;
         // The check is complete at this point, and the fact must not go on to has_fact below.
         continue;
       }
